After `vantles git-fsmonitor --install` there is no way to check that the setup works. The command only installs, uninstalls or runs as the hook, so a moved program, another tool's `core.fsmonitor` value or a daemon without history for the work tree has to be found by hand. Add `vantles git-fsmonitor --status`. Run anywhere in a work tree, it should show both git settings and whether the daemon can tell what changed there, then say whether git status benefits and, if not, why. It should exit 0 only when it does, change nothing in the repository, and appear in the help.

The command knows two options, `FSM_INSTALL` and `FSM_UNINSTALL`, plus the two-operand form that git uses for the hook. The final line of `git_fsmonitor_command` picks between `install()` and `uninstall()`, so a user who wants to know whether an earlier installation still works has nothing to run. The only feedback comes from the hook itself, through `hook_error`, while git is calling it.

That feedback misses several cases. If `core.fsmonitor` names something else, this hook never runs and so never complains. If the program behind the link has moved, the hook cannot start and cannot explain itself either. If the daemon answers but keeps no history for the work tree, the hook succeeds and tells git to look at everything, on every call. From the outside that last case is simply a slow `git status`.

I want `--status` to follow the chain that git follows: the configured value, the file that it names, the daemon, and the quality of the daemon's answer. It prints the facts on separate lines and ends with a one-line verdict. The exit status follows the verdict, so a script can use it: `TOOL_EXIT_OK` when git gets its changes from the daemon, `TOOL_EXIT_FAILURE` when it does not, and `TOOL_EXIT_USAGE` outside a work tree.

To judge the daemon fairly, the check must send the same request as the hook. Today `run_hook` builds that request inline: the real path of the working directory, the `.git` exclusion, the token, and `files = true`. If I copied those lines, the two could drift apart and the check would then vouch for a request that the hook no longer makes. So I move them into `hook_request`, which returns 0 or an errno value, and `run_hook` keeps its message about the work tree by passing that value to `strerror`.

One request is not enough for the check. The client library's contract says that a call without a token always answers with a rescan, so a first answer looks the same on a healthy setup and on a hopeless one. The same contract says that each answer carries a token for the next call. `daemon_problem` therefore asks twice: first with an empty `since`, then with the token that it just received. If the second answer is still a rescan, a fresh token does not help, and the reason in `rescan` is what the user needs to read.

The alternative is `vantles_sync_volume`, which reports a "NO-UUID-..." text when no history keeps a volume's events. It would take a device number, and it would test something close to the hook's question but not the question itself. Two calls of `vantles_get_changes` cost little, because a call with an up-to-date token is one round trip without a replay. A file saved between the two calls only adds a change to the second answer, which the check ignores.

For the setting, I considered working out the repository's hook path and comparing it with `core.fsmonitor`. That would reject a value from the user's global configuration that names a perfectly good link elsewhere. Since `git_fsmonitor_invoked_as_hook` decides by the last path component whether the program runs as the hook, applying it to the configured value asks exactly the right question. It also means that `show_status` needs no hooks directory, so it has no reason to create or touch one.

The name alone does not prove that the hook can run. `access` with `X_OK` follows symbolic links, so a link to a program that has been moved fails with ENOENT, and so does the old absolute path after the whole repository has been moved. The link's target is printed too, which lets the user notice a link to a different build of the program. I read the value with git's `--path` so that a leading `~/` is expanded before `access` sees it.

Git runs the hook at the top of the work tree, whereas a user may type the command in a subdirectory. If the check asked about the subdirectory, it would put the `.git` exclusion in the wrong place and describe a narrower request. So `show_status` gets the top from `git rev-parse --show-toplevel` and changes to it before it examines the link or asks the daemon. All the git calls come before the `chdir`, because a relative `GIT_DIR` in the environment would otherwise stop resolving.

Take a working repository at `/home/me/src` whose setting is `/home/me/src/.git/hooks/vantles-git-fsmonitor`, with the command run in `/home/me/src/lib`. At present `--status` is not in `FSM_OPTIONS`, so `tool_parse_args` reports a usage error and the exit status is 2. With the new option, the request covers `/home/me/src` and excludes `/home/me/src/.git`. The second answer has an empty `rescan`, the last line reads "git status asks the daemon what changed", and the exit status is 0.

Now take the same repository with `core.fsmonitor` set to `true`, which selects git's own monitor. The last path component is `true`, not the hook's name, so the verdict is "git status does not learn the changes from the daemon: core.fsmonitor is not this program's hook" and the exit status is 1. I avoid claiming there that git looks at every file itself, because with another monitor it does not. The daemon line still appears, so the user learns whether installing would help.

When both the setting and the daemon are at fault, the verdict names the setting, because git never reaches the daemon in that case, and the daemon's own line shows the second fault. `core.untrackedCache` is displayed, along with the earlier value if one is noted, but it does not affect the verdict. The hook's answers serve tracked files whatever that setting says, so treating it as a failure would be wrong.

The rest is small. The opening comment should mention the check, and the help needs the new form in its usage line and a description that states the exit status. The dispatch gets a branch for `FSM_STATUS` before the existing choice between `install()` and `uninstall()`. Git's own call is unaffected, since it passes two arguments and the first does not start with a dash.

Tests should pin down the exit status and the verdict in these situations: before installation, after installation with the daemon running, after the daemon stops, and with the link's target removed. One case should run in a subdirectory, and one outside a repository should expect 2. A further test should compare the repository's configuration and hooks directory before and after `--status`. The existing hook tests, if they cover the work tree and the `.git` exclusion as I would expect, also guard the move into `hook_request`.

@@ -1,5 +1,5 @@
 // `vantles git-fsmonitor`: git's core.fsmonitor hook (protocol version 2), and its installation
-// in a repository.
+// in a repository, with a check of whether it works there.
 //
 // As a hook git runs it in the work tree with the version and the token of its last answer;
 // it prints the new token and a NUL, then each path that changed since, relative to the work
@@ -35,7 +35,7 @@
 // own token back: the next replay starts there, and reads that much more history.
 constexpr uint64_t GIT_TOKEN_KEEP_IDS = 20000;
 
-enum fsmonitor_key { FSM_INSTALL, FSM_UNINSTALL };
+enum fsmonitor_key { FSM_INSTALL, FSM_UNINSTALL, FSM_STATUS };
 
 // The event id of a token ("vantles:ID:UUIDS"), 0 when it is not one.
 uint64_t token_id(const std::string& token) {
@@ -49,7 +49,8 @@
 }
 
 constexpr tool_option FSM_OPTIONS[] = {{"install", false, FSM_INSTALL},
-                                       {"uninstall", false, FSM_UNINSTALL}};
+                                       {"uninstall", false, FSM_UNINSTALL},
+                                       {"status", false, FSM_STATUS}};
 
 // The hook's line on standard error, for git's user.
 void hook_error(const char* what, const char* why) {
@@ -82,23 +83,32 @@
     }
 }
 
+// The hook's request: the files that changed since token under the working directory, which is
+// the top of the work tree when git runs the hook. 0 or an errno value.
+int hook_request(const char* token, vantles_changes_options* out) {
+    char cwd[PATH_MAX];
+    char* work_tree = getcwd(cwd, sizeof cwd) ? realpath(cwd, nullptr) : nullptr;
+    if (!work_tree) {
+        return errno;
+    }
+    out->paths = {work_tree};
+    out->excludes = {std::string(work_tree) + "/" + GIT_DIR_NAME};
+    out->since = token;
+    out->files = true;
+    free(work_tree);
+    return 0;
+}
+
 int run_hook(const char* version, const char* token) {
     if (strcmp(version, "2") != 0) {
         hook_error("protocol version", "only version 2 is spoken");
         return TOOL_EXIT_FAILURE;
     }
-    char cwd[PATH_MAX];
-    char* work_tree = getcwd(cwd, sizeof cwd) ? realpath(cwd, nullptr) : nullptr;
-    if (!work_tree) {
-        hook_error("the work tree", strerror(errno));
-        return TOOL_EXIT_FAILURE;
-    }
     vantles_changes_options options;
-    options.paths = {work_tree};
-    options.excludes = {std::string(work_tree) + "/" + GIT_DIR_NAME};
-    options.since = token;
-    options.files = true;
-    free(work_tree);
+    if (int failed = hook_request(token, &options)) {
+        hook_error("the work tree", strerror(failed));
+        return TOOL_EXIT_FAILURE;
+    }
 
     const char* socket = tool_socket_path(nullptr);
     vantles_connection conn;
@@ -238,15 +248,99 @@
     return TOOL_EXIT_OK;
 }
 
+// Why the hook would get no list of changes for the working directory from the daemon at
+// socket; empty when it would. Asks as the hook does, first without a token, which is always
+// answered with a rescan, then with the token of that answer: a rescan again means that no
+// token does better here.
+std::string daemon_problem(const char* socket) {
+    vantles_changes_options options;
+    if (int err = hook_request("", &options)) {
+        return std::string("no work tree to ask about: ") + strerror(err);
+    }
+    vantles_connection conn;
+    if (int err = vantles_connect(socket, &conn)) {
+        return std::string("no connection: ") + tool_describe_code(err);
+    }
+    std::string rescan;
+    for (int asked = 0; asked < 2; asked++) {
+        vantles_changes answer;
+        if (int err = vantles_get_changes(&conn, options, &answer)) {
+            return std::string("no answer: ") + tool_describe_code(err);
+        }
+        options.since = answer.token;
+        rescan = answer.rescan;
+    }
+    return rescan.empty() ? rescan : "it cannot tell what changed here: " + rescan;
+}
+
+// Shows the settings and the daemon's state, and whether git status profits from them. Changes
+// nothing in the repository.
+int show_status() {
+    std::string top, hook, cache, was;
+    if (git({"rev-parse", "--show-toplevel"}, &top) != 0) {
+        tool_error("git-fsmonitor: not inside a git work tree");
+        return TOOL_EXIT_USAGE;
+    }
+    git({"config", "--path", "--get", "core.fsmonitor"}, &hook);
+    git({"config", "--get", "core.untrackedCache"}, &cache);
+    git({"config", "--get", GIT_NOTE_KEY}, &was);
+    // Where git runs the hook. Only after the calls of git: $GIT_DIR may be relative.
+    if (chdir(top.c_str()) != 0) {
+        tool_error("git-fsmonitor: cannot enter %s: %m", top.c_str());
+        return TOOL_EXIT_FAILURE;
+    }
+
+    std::string problem;
+    if (hook.empty()) {
+        problem = "core.fsmonitor is not set";
+    } else if (!git_fsmonitor_invoked_as_hook(hook.c_str())) {
+        problem = "core.fsmonitor is not this program's hook";
+    } else if (access(hook.c_str(), X_OK) != 0) {
+        // Also a link whose program is gone.
+        const char* why = strerror(errno);
+        problem = "the hook cannot be run: " + std::string(why);
+    }
+
+    printf("core.fsmonitor = %s", hook.empty() ? GIT_NOTE_UNSET : hook.c_str());
+    char target[PATH_MAX];
+    ssize_t n = readlink(hook.c_str(), target, sizeof target - 1);
+    if (n > 0) {
+        target[n] = '\0';
+        printf(" (-> %s)", target);
+    }
+    printf("\ncore.untrackedCache = %s", cache.empty() ? GIT_NOTE_UNSET : cache.c_str());
+    if (!was.empty()) {
+        printf(" (was %s)", was.c_str());
+    }
+    const char* socket = tool_socket_path(nullptr);
+    std::string unanswered = daemon_problem(socket);
+    printf("\ndaemon at %s: %s\n", socket,
+           unanswered.empty() ? "can tell what changed here" : unanswered.c_str());
+
+    // Without the hook git never gets as far as the daemon, so that comes first.
+    if (problem.empty()) {
+        problem = unanswered;
+    }
+    if (!problem.empty()) {
+        printf("git status does not learn the changes from the daemon: %s\n", problem.c_str());
+        return TOOL_EXIT_FAILURE;
+    }
+    printf("git status asks the daemon what changed\n");
+    return TOOL_EXIT_OK;
+}
+
 }  // namespace
 
 void git_fsmonitor_help(FILE* out) {
     fputs(
-        "vantles git-fsmonitor --install | --uninstall | VERSION TOKEN\n"
+        "vantles git-fsmonitor --install | --uninstall | --status | VERSION TOKEN\n"
         "  --install          in a git repository: makes this program its core.fsmonitor hook\n"
         "                     and sets core.untrackedCache, so that git status asks the daemon\n"
         "                     what changed instead of looking at every file\n"
         "  --uninstall        undoes --install\n"
+        "  --status           shows both settings and whether the daemon can tell what changed\n"
+        "                     in this work tree; exits with 0 when git status learns the\n"
+        "                     changes from the daemon, else says why not and exits with 1\n"
         "  VERSION TOKEN      the hook itself, as git runs it (protocol version 2)\n"
         "  When the daemon is not running the hook says so on standard error and fails, and git\n"
         "  looks at every file itself; after a restart that lost track, its first answer tells\n"
@@ -275,6 +369,9 @@
         git_fsmonitor_help(stdout);
         return TOOL_EXIT_OK;
     }
+    if (parsed[0].key == FSM_STATUS) {
+        return show_status();
+    }
     return parsed[0].key == FSM_INSTALL ? install() : uninstall();
 }
 
